In Level 11's movement course, the ramp and the leaning wall are hollow shells. The ramp has a slope and a closed high end, but both of its long sides are open. The leaning wall is a single sloped face with nothing behind it or at its ends. A character can therefore enter either shape from an open side, and from there the surface does not show.

Please make both shapes solid to walk against and to look at from every side above the floor. The slopes, positions, outer dimensions and materials should stay as they are, and the ledge should stay one-sided.

The ramp in `AA_RMP1` is one `PlanarQuad` for the slope plus a box from x = -2160 to x = -2100 that closes the high end. Nothing stands in the planes z = -2050 and z = -1950 between x = -1900 and x = -2100, so the space under the slope is open on both sides. The leaning wall in `AA_WLS1` is thinner still: it is one quad, with no back and no ends. These surfaces face one way only, and the ledge that follows relies on exactly that, because its comment says it is stood on from above and passed from below. That is wanted for the ledge, but for a ramp and a wall it is a hole.

Two positions show the effect. A character at x = -2050, z = -2100 who walks toward +z reaches the ramp where its surface is 45 above the floor. The slope's normal has a z component of 0, so no face opposes the movement and the character ends up under the slope. With the side closed, a triangle at z = -2050 facing -z is in the way, and it is 45 high at that x. For the wall, a character at x = -2000, z = -1600 who walks toward -z moves with the face normal (0, -0.5, -0.8660254) rather than against it, so the character comes from the back side and should pass through. With the back closed, a vertical quad at z = -1705 facing +z meets the character first.

Each missing side is a triangle, while the wall's back is a rectangle. The back can go through `PlanarQuad` like its neighbours. For the triangles I could call `PlanarQuad` with one corner repeated, but a flat quad is presumably split into two triangles, and one of them would have no area. Such a face has no usable plane, which is a poor thing to hand to collision data. `MeshBuilder::Triangle` is the right call, but it wants texture coordinates and normals for each corner.

I therefore put that bookkeeping in one small local function, `SideTriangle`, which serves all four triangles. It takes an upright triangle facing along x or z, uses the horizontal coordinate that lies in the triangle's plane as u and the height as v, and divides both by `TILE`. The ramp corner (-2100, -60, -2050) thus gets u = -10.5 and v = -0.3. The texture scale is the same 200 units per repeat that the slope and the box use.

Another option is to replace the open shapes with boxes, but a box cannot follow the slope, and a thick slab behind the wall would change its outer dimensions. Closing the existing outline avoids both. The new corners reuse the coordinates of the sloped quads exactly, so the edges meet without a crack, and no point lies outside the extents that each mesh already has.

Orientation is the easiest thing to get wrong here. `Triangle` promises that the front faces along the given normal, but I also order the corners so that the cross product of the first two edges points along that normal, as it does for the slope and the leaning face. Opposite sides therefore list their corners in opposite order.

I leave the undersides open because both shapes stand on the floor at y = 0. The ramp box's face at x = -2100 becomes an inner face once the sides are closed. It is hidden and harmless, and the box still supplies the high end's outer faces. The two comments that describe the shapes need to mention the closed sides. The scene code loops over whatever meshes the course returns, so it needs no change, although a scene saved earlier has to be built again to get the new faces.

A test should finish both meshes and check that `AA_RMP1` has faces with normals along -z and +z at z = -2050 and z = -1950 that reach from the low edge to the high one. For `AA_WLS1` it should look for a +z face at z = -1705 and for end faces at x = -2100 and x = -1900. It should also pin the unchanged bounding boxes, and confirm that the ledge still has only its upward face.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr float TILE = 200.0f;
+
+// An upright triangle facing along x or z, textured in world units: u along
+// the floor, v with the height.
+void SideTriangle(MeshBuilder& mesh, const CVector3 (&p)[3], const CVector3& normal, int material) {
+    const bool facesZ = normal.z != 0.0f;
+    DbPair uv[3];
+    for (int i = 0; i < 3; ++i) {
+        uv[i].u = (facesZ ? p[i].x : p[i].z) / TILE;
+        uv[i].v = p[i].y / TILE;
+    }
+    const CVector3 normals[3] = {normal, normal, normal};
+    mesh.Triangle(p, uv, normals, material);
+}
 
 } // namespace
 
@@ -21,7 +34,7 @@
                   TILE);
     }
 
-    // A ramp rising 60 over 200 toward -x, with its high end closed.
+    // A ramp rising 60 over 200 toward -x, closed at its high end and on both sides.
     MeshBuilder& ramp = meshes.emplace_back("AA_RMP1");
     const int wood = ramp.Material("STAGE");
     ramp.PlanarQuad({{-1900.0f, 0.0f, -2050.0f},
@@ -30,8 +43,19 @@
                      {-2100.0f, -60.0f, -2050.0f}},
                     {0.28734788f, -0.95782629f, 0.0f}, wood, TILE);
     ramp.Box({-2160.0f, -60.0f, -2050.0f}, {-2100.0f, 0.0f, -1950.0f}, wood, TILE);
+    SideTriangle(ramp,
+                 {{-1900.0f, 0.0f, -2050.0f},
+                  {-2100.0f, -60.0f, -2050.0f},
+                  {-2100.0f, 0.0f, -2050.0f}},
+                 {0.0f, 0.0f, -1.0f}, wood);
+    SideTriangle(ramp,
+                 {{-1900.0f, 0.0f, -1950.0f},
+                  {-2100.0f, 0.0f, -1950.0f},
+                  {-2100.0f, -60.0f, -1950.0f}},
+                 {0.0f, 0.0f, 1.0f}, wood);
 
-    // A wall whose face leans back by 30 degrees from the floor to 200 up.
+    // A wall whose face leans back by 30 degrees from the floor to 200 up,
+    // closed by an upright back and at both ends.
     MeshBuilder& leaning = meshes.emplace_back("AA_WLS1");
     const int metal = leaning.Material("METAL");
     leaning.PlanarQuad({{-2100.0f, 0.0f, -1820.0f},
@@ -39,6 +63,21 @@
                         {-1900.0f, -200.0f, -1705.0f},
                         {-2100.0f, -200.0f, -1705.0f}},
                        {0.0f, -0.5f, -0.8660254f}, metal, TILE);
+    leaning.PlanarQuad({{-1900.0f, 0.0f, -1705.0f},
+                        {-2100.0f, 0.0f, -1705.0f},
+                        {-2100.0f, -200.0f, -1705.0f},
+                        {-1900.0f, -200.0f, -1705.0f}},
+                       {0.0f, 0.0f, 1.0f}, metal, TILE);
+    SideTriangle(leaning,
+                 {{-2100.0f, 0.0f, -1820.0f},
+                  {-2100.0f, -200.0f, -1705.0f},
+                  {-2100.0f, 0.0f, -1705.0f}},
+                 {-1.0f, 0.0f, 0.0f}, metal);
+    SideTriangle(leaning,
+                 {{-1900.0f, 0.0f, -1820.0f},
+                  {-1900.0f, 0.0f, -1705.0f},
+                  {-1900.0f, -200.0f, -1705.0f}},
+                 {1.0f, 0.0f, 0.0f}, metal);
 
     // A ledge 60 up, one-sided: stood on from above, passed from below.
     MeshBuilder& ledge = meshes.emplace_back("AA_LDG1");
